The text layout tests repeat themselves. The growing-log test and the edited-text test each build a second cache and a second measure just to compare a reused cache with one that has seen no other text. The comparison checks and the checks in the table of expected sizes also append the same case description one by one. Please state that comparison once and name the failing case once per group of checks, so that a new scenario is short to write. Every current check must stay as strict. Failure output may be arranged differently but must still identify the case and the line.

The loop over `pieces` and the loop over the edited cases ask the same question: does a cache with a history give the same layout as a cache without one? Each loop answers it by declaring `FakeMeasure fresh` and `TextLayoutCache reference`, then calling `expectSame` with two nearly identical `layout` calls in one long statement. Only the text, the key and the description vary. A slip between the two calls, such as a different key, would be easy to miss when reading.

The second repetition is in the messages. `expectSame` takes a `context` string and streams it into all six of its checks, three of which also stream the line index. The loop that checks `lines`, `maxWidth` and `height` against the expected values does the same with `c.text`. Anyone who adds a check has to remember the suffix, and a forgotten one gives a failure that does not say which case it belongs to.

I turn `expectSame` into `expectSameAsFreshLayout`, which receives the cache under test, its measure, the text, the key and the context. It creates the fresh measure and the reference cache itself, so both `layout` calls get the same text and key by construction. I could keep `expectSame` and put a thin wrapper on top of it, but both loops want the whole comparison, so the extra layer would gain nothing. Inside the function I call the two results `actual` and `expected` instead of `a` and `b`, because the roles are now fixed.

For the messages I use `SCOPED_TRACE`, which GoogleTest attaches to each failure raised while the scope is alive. One trace carries the context, and a second one inside the loop carries the line index. The table-driven loop gets the same treatment with `c.text`. The alternative is to build a message string once and still stream it into each check, but that keeps the suffix that is easy to forget.

The measure has to be passed by reference. The growing-log test goes on to check `EXPECT_LE(m.calls, 12)`, and that bound only means something if the calls made for the cache under test are counted in `m`. If the function took `FakeMeasure` by value, `m.calls` would stay untouched by the loop and the bound would hold without proving anything. So the parameter is `FakeMeasure&`, and the function hands it on through `std::ref`, as the loops do today. The fresh measure remains separate, so its calls do not reach `m`.

Lifetimes are safe as well. `TextLayoutCache::layout` returns a reference that stays valid until the next call on that cache, and the function calls each of its two caches exactly once before comparing. The text arrives as a `std::string_view`, which is what `layout` takes, so both the `std::string` log and the `const char*` of a case convert without further work. `ASSERT_EQ` on the line counts still returns from the function before any line is indexed, and the calling loop still moves on to its next case.

As an example, take the second piece, after which `log` is "first message\nsecond". Today both caches lay that text out under key 7, and a wrong `top` on the second line fails with the suffix "after 'second' line 1". With the new function the same two layouts are compared under the same key, and the same failure shows the two values followed by a trace with "line 1" and "after 'second'". In the other loop, `Case{"aaXa\nbb", 2}` is still compared with a fresh layout under key 2, and its text appears in the trace. A passing run looks the same as before.

These tests are themselves the coverage, so I add no new case. What matters is that the compared quantities stay the same: line count, `start`, `top`, `height` per line, `maxWidth` and total `height`, with exact comparison for the integers and `EXPECT_FLOAT_EQ` for the floats. It is worth breaking one expected value locally for a moment, to confirm that the trace names the case and the line. `std::to_string` needs no further include, since `TextLayout.h` already brings in `<string>`.

@@ -16,15 +16,24 @@
     }
 };
 
-void expectSame(const TextLayout& a, const TextLayout& b, const std::string& context) {
-    ASSERT_EQ(a.lines.size(), b.lines.size()) << context;
-    for (std::size_t i = 0; i < a.lines.size(); ++i) {
-        EXPECT_EQ(a.lines[i].start, b.lines[i].start) << context << " line " << i;
-        EXPECT_FLOAT_EQ(a.lines[i].top, b.lines[i].top) << context << " line " << i;
-        EXPECT_FLOAT_EQ(a.lines[i].height, b.lines[i].height) << context << " line " << i;
+/// Lays `text` out with `cache`, whatever it has seen before, and expects the layout that a cache
+/// without any history gives. `context` names the case when a check fails.
+void expectSameAsFreshLayout(TextLayoutCache& cache, FakeMeasure& measure, std::string_view text, std::uint64_t key,
+                             const std::string& context) {
+    SCOPED_TRACE(context);
+    FakeMeasure fresh;
+    TextLayoutCache reference;
+    const TextLayout& actual = cache.layout(text, key, std::ref(measure));
+    const TextLayout& expected = reference.layout(text, key, std::ref(fresh));
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < actual.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(actual.lines[i].start, expected.lines[i].start);
+        EXPECT_FLOAT_EQ(actual.lines[i].top, expected.lines[i].top);
+        EXPECT_FLOAT_EQ(actual.lines[i].height, expected.lines[i].height);
     }
-    EXPECT_FLOAT_EQ(a.maxWidth, b.maxWidth) << context;
-    EXPECT_FLOAT_EQ(a.height, b.height) << context;
+    EXPECT_FLOAT_EQ(actual.maxWidth, expected.maxWidth);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
 TEST(TextLayoutTest, LinesStackAndTheWidestCounts) {
@@ -47,9 +56,10 @@
     };
     for (const Case& c : cases) {
         const TextLayout& layout = cache.layout(c.text, 1, std::ref(m));
-        EXPECT_EQ(layout.lines.size(), c.lines) << c.text;
-        EXPECT_FLOAT_EQ(layout.maxWidth, c.maxWidth) << c.text;
-        EXPECT_FLOAT_EQ(layout.height, c.height) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(layout.lines.size(), c.lines);
+        EXPECT_FLOAT_EQ(layout.maxWidth, c.maxWidth);
+        EXPECT_FLOAT_EQ(layout.height, c.height);
     }
     const TextLayout& layout = cache.layout("abcdefghijklmnopqrstuvwxy\nz\nq", 1, std::ref(m));
     EXPECT_EQ(layout.lines[1].start, 26u);
@@ -64,9 +74,7 @@
     const char* pieces[] = {"first message\n", "second", " message, longer than a row\n", "x\n", "", "tail"};
     for (const char* piece : pieces) {
         log += piece;
-        FakeMeasure fresh;
-        TextLayoutCache reference;
-        expectSame(cache.layout(log, 7, std::ref(m)), reference.layout(log, 7, std::ref(fresh)), "after '" + std::string(piece) + "'");
+        expectSameAsFreshLayout(cache, m, log, 7, "after '" + std::string(piece) + "'");
     }
     // Growth re-measured the last line and the new ones, not the whole log each time.
     EXPECT_LE(m.calls, 12);
@@ -86,9 +94,7 @@
     };
     // An edit before the last line, a shorter text, a cleared text, then the same text under another key.
     for (const Case& c : {Case{"aaXa\nbbbb\ncccc", 1}, Case{"aaXa\nbb", 1}, Case{"", 1}, Case{"aaXa\nbb", 2}}) {
-        FakeMeasure fresh;
-        TextLayoutCache reference;
-        expectSame(cache.layout(c.text, c.key, std::ref(m)), reference.layout(c.text, c.key, std::ref(fresh)), c.text);
+        expectSameAsFreshLayout(cache, m, c.text, c.key, c.text);
     }
     // Layouts of another key are kept apart: key 2 measured with a different function.
     const TextLayout& other = cache.layout("aaaa", 3, [](std::string_view) { return glm::vec2(1.0f, 1.0f); });
